When a check in the entity command tests fails, the output often hides the cause. A lost GUID in a delete, repair, entity or move round trip does not say whether the packed or the archived form lost it, and the first three print only true or false. The checks that nothing was recorded never show the stray lines, and they cover two commands at once. A farm or tower that cannot be placed is dereferenced as null and can take down the test run. Failures there should name the command, the form and the offending values, with the existing coverage kept.

These tests do verify the right behaviour, but several of them report a failure badly. Someone who breaks a command should learn from the output which command, which form and which value went wrong. At present they often have to add print statements or start a debugger first.

The round trips are the clearest case. For delete, repair and the entity action, a loop runs over the results of PackRoundTrip and ArchiveRoundTrip, and a single EXPECT_TRUE joins the null test with the value comparison. Both forms fail on the same source line with the same text. The output therefore leaves open whether the packed or the archived form is broken, and whether nothing was read back or the wrong number was.

Take the repair command with GUID 0x100000005, which is 4294967301 in decimal. Suppose one form cut it to 32 bits and gave back 5. The present check reports that an expression was false where true was expected, and neither 5 nor the form appears. With a direct EXPECT_EQ on GetGUID, the output holds both 5 and 4294967301, and a trace such as "archived repair" says where the value came from.

The move loop compares its fields one by one, so it does print values, but it does not name the form either. Its ASSERT_TRUE has a second drawback. If the packed form gives nothing back, the whole test function ends there, and the archived form and the commands after it are not examined. One defect then hides whatever else is wrong.

The round-trip helpers of the fixture also contain expectations of their own, for example that a packed record is consumed to its last byte. Those fail on a line inside the helper, which is the same for every command. A message appended to the checks in this file cannot reach them. A SCOPED_TRACE that is active while the helper runs does reach them, and that decides where the label has to go.

So I turn the EntityCommandsTest alias into a small fixture class derived from GameCommandFixture, with one member template, CheckBothForms. It sets the trace, reads the command back in one form, expects a result and calls the supplied check only when there is one. Then it does the same for the other form. It has to be a member because the round-trip helpers are protected members of the fixture. The suite keeps its name, so test filters still match.

I consider adding the form name with a stream operator to each existing check instead. That would need a labelled pair in every loop and would still leave the expectations inside the helpers without a command name. Using ASSERT_TRUE within the new template would also work, since it leaves only the function it stands in. However, it would leave before the second form is read, so I prefer an expectation followed by an if.

The second weakness is EXPECT_TRUE(Recorded().empty()). The list holds readable lines, yet this check throws them away. If the entity that refuses deletion raised its event after all, the list would contain "event:OnDelete", and the present failure would say only that empty() returned false. Comparing the list with Strings{} prints the stray line itself. The condition is the same: a vector equals an empty vector exactly when it has no elements.

Those checks also stand after two commands each. In the delete test, one command targets the refusing entity and the other targets GUID 12345, and only then is the list examined. The repair, entity and move tests follow the same pattern. I check after each command and say in the message which one has just run. The additional checks cannot fail while the present ones pass, because nothing clears the list between the two commands: an entry after the first would still be there after the second.

For the move and attack orders I apply the same idea to the farm's position. It is compared with (400, 400, 0) after the move order and again after the attack order. If an order ever starts to move the entity, the first failing message says which of the two did it. The final state is still checked as it is now.

The third weakness is the placement of entities. Place passes on a null pointer when the entity cannot be created. The repair loop calls SetMaxHealth on the result directly, and other tests call GetUniqueID on it. A broken definition would therefore end in undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An ASSERT_TRUE with a message turns that into one ordinary failure. The delete test already asserts, but it joins both pointers in one condition, so I split it to show which entity is missing.

In the repair loop, the two messages at the end consist of a definition name and a bare number, such as "Tower 44". I replace them with one trace at the start of the case that reads "Tower with 44 gold". It also labels the placement assertion and any expectation that fails while the command runs. This matters because two of the three cases use the tower and differ only in one unit of gold. When a placement fails, the assertion does end the test early, which is right, since there is no entity to repair.

What must stay the same is the set of facts being tested. The expected GUIDs, the command ID -3, the value 65535, the charge lines and the health values are all unchanged, and so is the order in which commands are submitted. The ticks on which they run do not shift either, because I add comparisons and assertions but no further call to Run.

No separate test of the new template seems worthwhile, because every round trip that goes through it exercises it. What it has to guarantee is that a missing result still counts as a failure, and the expectation ahead of the if takes care of that. The lambdas take the command by reference and are called only with an object that exists, so they need no null tests of their own. One thing to check by hand is that temporarily changing an expected value prints the form, the command and both numbers.

@@ -53,7 +53,28 @@
     }
 };
 
-using EntityCommandsTest = GameCommandFixture;
+class EntityCommandsTest : public GameCommandFixture
+{
+protected:
+    // Reads the command back from both forms and passes each result to the check. The trace names
+    // the form and the command in every failure raised meanwhile, those inside the round-trip
+    // helpers included. A form that gives nothing back fails here, and the other one is still
+    // checked.
+    template <class T, class Check> void CheckBothForms(const char* szCommand, T& action, Check check)
+    {
+        for (bool bPacked : {true, false})
+        {
+            SCOPED_TRACE(std::string(bPacked ? "packed " : "archived ") + szCommand);
+            VSmartPtr<T> spRead = bPacked ? PackRoundTrip(action) : ArchiveRoundTrip(action);
+            EXPECT_TRUE(spRead) << "no command of this class was read back";
+            if (spRead)
+                check(*spRead);
+        }
+    }
+};
+
+// Where nothing may have been recorded, the tests compare the list with Strings{} instead of asking
+// whether it is empty: a failure then prints the lines that should not be there.
 using Strings = std::vector<std::string>;
 } // namespace
 
@@ -69,14 +90,12 @@
     // Type ID 2, the rest of the head 8, target 12, GUID count 4, three GUIDs 24, value 2, flag 1:
     // 53 bytes. The value travels in 16 bits, and 65535 is the largest that fits unsigned.
     EXPECT_EQ(Packed(*spMove).size(), 2u + 8 + 12 + 4 + 24 + 2 + 1);
-    for (VSmartPtr<MoveAction> spRead : {PackRoundTrip(*spMove), ArchiveRoundTrip(*spMove)})
-    {
-        ASSERT_TRUE(spRead);
-        EXPECT_EQ(spRead->m_GUIDs, spMove->m_GUIDs);
-        EXPECT_EQ(spRead->m_vTarget, spMove->m_vTarget);
-        EXPECT_EQ(spRead->m_iValue, 65535);
-        EXPECT_TRUE(spRead->m_bFlag);
-    }
+    CheckBothForms("move", *spMove, [&](MoveAction& read) {
+        EXPECT_EQ(read.m_GUIDs, spMove->m_GUIDs);
+        EXPECT_EQ(read.m_vTarget, spMove->m_vTarget);
+        EXPECT_EQ(read.m_iValue, 65535);
+        EXPECT_TRUE(read.m_bFlag);
+    });
 
     VSmartPtr<AttackAction> spAttack = new AttackAction();
     spAttack->m_Attackers = {11, 12};
@@ -98,12 +117,16 @@
     // below shows only its low half, 5.
     VSmartPtr<RepairAction> spRepair = new RepairAction(0x100000005LL);
     VSmartPtr<EntityAction> spEntity = new EntityAction(42, -3);
-    for (VSmartPtr<DeleteAction> sp : {PackRoundTrip(*spDelete), ArchiveRoundTrip(*spDelete)})
-        EXPECT_TRUE(sp && sp->GetGUID() == -2);
-    for (VSmartPtr<RepairAction> sp : {PackRoundTrip(*spRepair), ArchiveRoundTrip(*spRepair)})
-        EXPECT_TRUE(sp && sp->GetGUID() == 0x100000005LL);
-    for (VSmartPtr<EntityAction> sp : {PackRoundTrip(*spEntity), ArchiveRoundTrip(*spEntity)})
-        EXPECT_TRUE(sp && sp->GetGUID() == 42 && sp->GetCommandID() == -3);
+    CheckBothForms("delete", *spDelete, [](DeleteAction& read) {
+        EXPECT_EQ(read.GetGUID(), -2);
+    });
+    CheckBothForms("repair", *spRepair, [](RepairAction& read) {
+        EXPECT_EQ(read.GetGUID(), 0x100000005LL);
+    });
+    CheckBothForms("entity action", *spEntity, [](EntityAction& read) {
+        EXPECT_EQ(read.GetGUID(), 42);
+        EXPECT_EQ(read.GetCommandID(), -3);
+    });
 
     // Debug texts: the GUID's low 32 bits as a signed number.
     EXPECT_EQ(spMove->GetDebugText(), VString("Move to (10.500000, -20.250000)"));
@@ -137,7 +160,8 @@
     GameEntity* pFarm = Place("Farm", 400, 400, m_Estates[0]);
     auto* pStubborn = static_cast<GameEntity*>(
         Nimbral::EntityManager::Instance().CreateEntity("StubbornEntity", VisVector_cl(800, 400, 0)));
-    ASSERT_TRUE(pFarm && pStubborn);
+    ASSERT_TRUE(pFarm) << "the Farm could not be placed";
+    ASSERT_TRUE(pStubborn) << "the StubbornEntity could not be created";
     VSmartPtr<EventRecorder> spRecorder = new EventRecorder();
     pFarm->GetEventHandler()->AddListener(spRecorder);
     pStubborn->GetEventHandler()->AddListener(spRecorder);
@@ -145,8 +169,9 @@
     // One entity that refuses and one GUID without an entity: neither may raise an event. They run
     // before the farm's deletion so that the list must still be empty.
     Run(new DeleteAction(static_cast<int64_t>(pStubborn->GetUniqueID())), m_pP2);
+    EXPECT_EQ(Recorded(), Strings{}) << "after deleting the entity that refuses";
     Run(new DeleteAction(12345), m_pP2);
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Recorded(), Strings{}) << "after deleting a GUID without an entity";
     EXPECT_FALSE(Nimbral::EntityManager::Instance().IsPendingRemoval(pStubborn));
 
     // Deleting works without an issuer, unlike repairing, which needs a player to charge.
@@ -175,33 +200,41 @@
     };
     for (const Case& c : cases)
     {
+        // Two cases share the tower, so the gold is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.m_szDefinition) + " with " + std::to_string(c.m_iGold) + " gold");
         SetGold(1, c.m_iGold);
         GameEntity* pEntity = Place(c.m_szDefinition, 400, 400, m_Estates[0]);
+        ASSERT_TRUE(pEntity) << "the entity to repair could not be placed";
         pEntity->SetMaxHealth(300.0f, -1.0f);
         pEntity->SetHealth(100.0f, true);
         // Drops the line of the previous case, since the comparison is against the whole list.
         Recorded().clear();
         Run(new RepairAction(static_cast<int64_t>(pEntity->GetUniqueID())), m_pP1);
-        EXPECT_EQ(Recorded(), Strings{c.m_szCharge}) << c.m_szDefinition << " " << c.m_iGold;
-        EXPECT_FLOAT_EQ(pEntity->GetHealth(), c.m_fHealthAfter) << c.m_szDefinition << " " << c.m_iGold;
+        EXPECT_EQ(Recorded(), Strings{c.m_szCharge});
+        EXPECT_FLOAT_EQ(pEntity->GetHealth(), c.m_fHealthAfter);
     }
     // No entity, or no issuer to charge: nothing.
     Recorded().clear();
     Run(new RepairAction(98765), m_pP1);
-    GameEntity* pFarm = Place("Farm", 400, 400, m_Estates[0]);
+    EXPECT_EQ(Recorded(), Strings{}) << "after repairing a GUID without an entity";
+    GameEntity* pFarm = Place("Farm", 400, 400, m_Estates[0]);
+    ASSERT_TRUE(pFarm) << "the Farm could not be placed";
     Run(new RepairAction(static_cast<int64_t>(pFarm->GetUniqueID())), nullptr);
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Recorded(), Strings{}) << "after repairing without an issuer";
 }
 
 TEST_F(EntityCommandsTest, EntityCommandReachesTheEntityScript)
 {
     GameEntity* pFarm = Place("Farm", 400, 400, m_Estates[0]);
     GameEntity* pForest = Place("Forest", 800, 400, m_Estates[0]);
+    ASSERT_TRUE(pFarm) << "the Farm could not be placed";
+    ASSERT_TRUE(pForest) << "the Forest could not be placed";
     // The forest's definition has no script, and 4444 belongs to no entity; both commands must
     // pass silently.
     Run(new EntityAction(static_cast<int64_t>(pForest->GetUniqueID()), 1), m_pP1);
+    EXPECT_EQ(Recorded(), Strings{}) << "after a command to an entity without a script";
     Run(new EntityAction(4444, 2), m_pP1);
-    EXPECT_TRUE(Recorded().empty()) << "no script, no entity: nothing";
+    EXPECT_EQ(Recorded(), Strings{}) << "after a command to a GUID without an entity";
     // The issuer is the second player although the farm stands in the first player's estate: the
     // script is called all the same. "true" means it received an action argument that is not nil.
     Run(new EntityAction(static_cast<int64_t>(pFarm->GetUniqueID()), 3), m_pP2);
@@ -212,15 +245,18 @@
 TEST_F(EntityCommandsTest, MoveAndAttackChangeNothing)
 {
     GameEntity* pFarm = Place("Farm", 400, 400, m_Estates[0]);
+    ASSERT_TRUE(pFarm) << "the Farm could not be placed";
     MoveAction* pMove = new MoveAction();
     pMove->m_GUIDs = {static_cast<int64_t>(pFarm->GetUniqueID())};
     // The target is far from the farm's place at (400, 400), so any movement would show in the
-    // position check.
+    // position checks. They follow each order, so that a failure tells which one had an effect.
     pMove->m_vTarget = VisVector_cl(2000, 2000, 0);
     Run(pMove, m_pP1);
+    EXPECT_EQ(pFarm->GetPosition(), VisVector_cl(400, 400, 0)) << "after the move order";
+    EXPECT_EQ(Recorded(), Strings{}) << "after the move order";
     AttackAction* pAttack = new AttackAction();
     pAttack->m_Attackers = pAttack->m_Targets = {static_cast<int64_t>(pFarm->GetUniqueID())};
     Run(pAttack, m_pP1);
-    EXPECT_EQ(pFarm->GetPosition(), VisVector_cl(400, 400, 0));
-    EXPECT_TRUE(Recorded().empty());
-}
+    EXPECT_EQ(pFarm->GetPosition(), VisVector_cl(400, 400, 0)) << "after the attack order";
+    EXPECT_EQ(Recorded(), Strings{}) << "after the attack order";
+}
